The tag editor's window tests confirm only one thing on disk: the lyrics of the second tag. Nothing checks that text typed into the other boxes reaches the file, that it lands in the right field, or that the ID3v1 tag is written. The Save and Close buttons are never clicked either. Please cover saving of title, artist, album and year in both tags, plus original artist, copyright, composer and encoder in ID3v2. Also cover the two buttons, and show that stepping away from an unsaved text leaves the file untouched. Keep every existing check.

The only view these tests have of the disk is `SavedLyrics`, which opens a file through `cMP3ID3v2` and returns `Lyrics()`. It is called twice, both times in the lyrics test. Everything else the editor could write is unchecked. If the save exchanged the ID3v2 title and artist, or left out the ID3v1 tag altogether, both of those calls would still return the expected lyrics.

That gap matters because the editor consists mostly of boxes that look alike. Wiring a box to the wrong field is an easy mistake, and the window looks correct until the file is loaded again. So I want a test that types a different text into each of several boxes, saves once, and then finds each text in its own place.

For the second tag I generalise the existing helper instead of adding one function per field. `SavedV2` takes the file name and a pointer to one of the getters of `cMP3ID3v2`, so `SavedV2("a.mp3", &cMP3ID3v2::Lyrics)` does exactly what `SavedLyrics("a.mp3")` does today. The two lyrics expectations keep their byte strings, including the mixed line ends and the C2 A0 pairs. The same helper then serves `Artist`, `Title` and the rest, and a table can carry the getter beside the name of the box.

Returning the tag object itself would read more naturally at the call, but it needs `cMP3ID3v2` to be movable. It holds a reference to `Files` and an optional `FrameStore`, and I would have to check whether that store can be moved. A pointer to the getter avoids the question, and the tag object stays local to the helper.

For the first tag I read raw bytes instead of going through `cMP3ID3v1`. The tag is the last 128 bytes of the file in the ID3v1.1 layout, so the offsets are fixed: "TAG" at 0, title at 3, artist at 33, album at 63 and year at 93. Reading those places catches a mistake that a class would hide if it wrote and read a field at the same wrong offset. I compare only as many bytes as the text has, because the filler behind a short text is not what this test is about.

The size of the file matters here, since `cMP3ID3v1` writes no tag into a file of 128 bytes or less. A file that holds just "sound" has 5 bytes and would never receive one. The file built in the lyrics test is a tag filled up to 2000 bytes plus "sound", which makes 2005 bytes, so it is long enough. I move that expression into a helper called `Song`, and the lyrics test uses it with the same frame as before. Its two files therefore stay byte for byte the same.

The new test gives both files a `TPE1` frame with the text "Before". The ID3v2 artist box should show that first, which proves the load before anything is typed. `Fill` focuses a line, selects what it holds and types, so "Before" is replaced and not extended. After Control+S, `SavedV2("a.mp3", &cMP3ID3v2::Artist)` should be "Damson", and the five bytes at offset 33 of the first tag should be "Birch". With the present helper, neither value can even be asked for.

Every box gets its own text, and that choice is deliberate. If both artists were "Birch", a save that copied one tag over the other would pass. With "Birch" in ID3v1 and "Damson" in ID3v2, the same fault fails, and because the name of the box is streamed into the expectation, the message says which one is wrong. "1971" and "1984" separate the two years in the same way.

One save must also concern one file. After saving the first file, the test steps to the second with Control+PageDown and compares its bytes with the song that was written there. Its artist box should show "Before" again and its title box should be empty, because that tag has no title frame. Stepping back should fill the ID3v2 boxes with the saved texts, so the test covers the way from the file to the boxes as well.

The buttons need a change in how the editor is opened. At present `Edit` always sends Escape after the test's callback, so a test that closes the window by its own button would get a second close request on a hidden window. I separate the two concerns: `OpenEditor` opens the window and expects it to be closed when the callback returns, while `Edit` wraps it and sends Escape. Existing callers of `Edit` see the same sequence as now, and the check that the editor is no longer visible stays where it is.

I considered sending Escape only while the editor is still visible. That would need fewer lines, but then no test would state how its window is meant to close. With two functions, a callback passed to `OpenEditor` has to close the editor itself. A Close button that does nothing therefore fails at the `isVisible` check instead of being rescued by Escape.

The button test types one text into each tag, clicks `Cmd_Save` and reads both texts back. It also expects the window to be open still, because Save must not close it. Then it clicks `Cmd_Close` and, once the editor is gone, compares the file with the bytes taken right after the save. It saves before closing on purpose: what closing does to an unsaved text is a separate question, and I do not want this test to assume an answer.

The keys test already shows that an unsaved artist disappears from its box after stepping to other files. That says nothing about where the text went, since a save on every step would clear the box as well. Reading `a.mp3` at that point and expecting "sound" settles it. An unwanted save there would most likely put an ID3v2 tag in front of those 5 bytes, and the comparison would fail.

I leave the genres and the two transfer buttons out of this work. Genres depend on lists that are probably loaded from elsewhere, and a transfer may ask a question through `Dialogs`, which I would have to check first. The comment above the fixture names `SavedLyrics` and says that `Edit` does the opening, so it has to change together with the helpers. Nothing outside these tests is affected, because the helpers are members of this fixture and the program itself stays as it is.

@@ -8,15 +8,18 @@
 
 using namespace std::string_literals;
 
-// Checks the tag editor window opened from the Tags page on files written into home. Edit loads
-// the form, selects the page and a row, then clicks the edit button while a zero timer, running
-// inside the editor's modal loop, waits until the focus is inside the editor, hands it to the test
-// and closes it with Escape. SavedLyrics reads the lyrics back from the file through the tag
-// class, so each test checks what was written, not only what is shown.
+// Checks the tag editor window opened from the Tags page on files written into home. OpenEditor
+// loads the form, selects the page and a row, then clicks the edit button while a zero timer,
+// running inside the editor's modal loop, waits until the focus is inside the editor and hands it
+// to the test. Edit does the same and closes the editor with Escape. SavedV2 reads a text back
+// from the file through the tag class, SavedV1 the bytes of the first tag, so a test can check
+// what was written, not only what is shown.
 class TagEditorWindowTest : public WindowTest {
  protected:
-  // Opens the editor on a row by the button of the page; it is closed by Escape.
-  void Edit(int row, const std::function<void(QWidget&)>& use) {
+  using V2Text = const std::string& (cMP3ID3v2::*)() const;
+
+  // Opens the editor on a row by the button of the page; `use` has to close it.
+  void OpenEditor(int row, const std::function<void(QWidget&)>& use) {
     form.Load();
     form.settings.TabIndex.Select(PageTags);
     Activate(window);
@@ -30,16 +33,38 @@
       ASSERT_TRUE(
           QTest::qWaitFor([&] { return editor->isAncestorOf(QApplication::focusWidget()); }));
       use(*editor);
-      QTest::keyClick(editor, Qt::Key_Escape);
       EXPECT_FALSE(editor->isVisible());
     });
     Get<QAbstractButton>("PushButton_EditID3").click();
     ASSERT_TRUE(wasOpen);
   }
-  std::string SavedLyrics(const char* name) {
+  // The same, but closed by Escape.
+  void Edit(int row, const std::function<void(QWidget&)>& use) {
+    OpenEditor(row, [&](QWidget& editor) {
+      use(editor);
+      QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+  }
+  // Types a text in place of what a line of the editor holds.
+  static void Fill(const QWidget& editor, const char* name, const char* text) {
+    auto& line = Child<QLineEdit>(editor, name);
+    line.setFocus();
+    line.selectAll();
+    Type(text);
+  }
+  // A file with a tag of version 3 that has room for more frames.
+  static std::string Song(const std::string& frames) {
+    return Filled(TagBytes(3, 2000, frames), 2000, '\0') + "sound";
+  }
+  // The last 128 bytes of a file, where the first tag stands.
+  std::string SavedV1(const char* name) {
+    const std::string bytes = home.Read(name);
+    return bytes.substr(bytes.size() - 128);
+  }
+  std::string SavedV2(const char* name, V2Text text) {
     cMP3ID3v2 tag(files);
     tag.SetMP3File(home.Path(name));
-    return tag.Lyrics();
+    return (tag.*text)();
   }
 };
 
@@ -49,7 +74,7 @@
   // The lyrics mix CRLF, CR and LF and hold two 0xA0 bytes; both files get the same tag.
   const std::string frame = TextFrame("USLT", "<b>one\r\ntwo\rthree\nfour\xA0\xA0 ");
   for (const char* name : {"a.mp3", "b.mp3"}) {
-    home.Write(name, Filled(TagBytes(3, 2000, frame), 2000, '\0') + "sound");
+    home.Write(name, Song(frame));
   }
   Edit(0, [this](QWidget& editor) {
     auto& lyrics = Child<QPlainTextEdit>(editor, "Txt_v2Lyrics");
@@ -61,7 +86,8 @@
     // saved as the UTF-8 bytes C2 A0.
     Press(Qt::Key_Down);
     Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(SavedLyrics("a.mp3"), "<b>one\r\ntwo\rthree\nfour\xC2\xA0\xC2\xA0 ");
+    EXPECT_EQ(SavedV2("a.mp3", &cMP3ID3v2::Lyrics),
+              "<b>one\r\ntwo\rthree\nfour\xC2\xA0\xC2\xA0 ");
     // Control+PageDown moves to the next file and the lyrics keep the focus.
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_TRUE(lyrics.hasFocus());
@@ -71,11 +97,58 @@
     Type("y");
     Press(Qt::Key_S, Qt::ControlModifier);
     // After an edit every line end of that text is written as CRLF.
-    EXPECT_EQ(SavedLyrics("b.mp3"), "<b>one\r\ntwo\r\nthree\r\nfour\xC2\xA0\xC2\xA0 x\r\ny");
+    EXPECT_EQ(SavedV2("b.mp3", &cMP3ID3v2::Lyrics),
+              "<b>one\r\ntwo\r\nthree\r\nfour\xC2\xA0\xC2\xA0 x\r\ny");
     // Back on the first file, undo has nothing to undo, so the four blocks stay.
     Press(Qt::Key_Left, Qt::AltModifier);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lyrics.blockCount(), 4) << "no way back to the text of another file";
+  });
+}
+
+// Each box gets a text of its own, so that none can be saved in the place of another.
+TEST_F(TagEditorWindowTest, TypedTextsAreSavedInTheirOwnPlacesOfBothTags) {
+  const std::string song = Song(TextFrame("TPE1", "Before"));
+  for (const char* name : {"a.mp3", "b.mp3"}) home.Write(name, song);
+  // The places in the first tag are counted from its "TAG".
+  const std::tuple<const char*, std::string, std::size_t> firstTag[] = {
+      {"Txt_v1Title", "Alder", 3},
+      {"Txt_v1Artist", "Birch", 33},
+      {"Txt_v1Album", "Cedar", 63},
+      {"Txt_v1Year", "1971", 93}};
+  const std::tuple<const char*, std::string, V2Text> secondTag[] = {
+      {"Txt_v2Artist", "Damson", &cMP3ID3v2::Artist},
+      {"Txt_v2Title", "Elm", &cMP3ID3v2::Title},
+      {"Txt_v2Album", "Fir", &cMP3ID3v2::Album},
+      {"Txt_v2Year", "1984", &cMP3ID3v2::Year},
+      {"Txt_v2OriginalArtist", "Gorse", &cMP3ID3v2::OriginalArtist},
+      {"Txt_v2Copyright", "Hazel", &cMP3ID3v2::Copyright},
+      {"Txt_v2Composer", "Ivy", &cMP3ID3v2::Composer},
+      {"Txt_v2EncodedBy", "Juniper", &cMP3ID3v2::EncodedBy}};
+  Edit(0, [&](QWidget& editor) {
+    const auto& artist = Child<QLineEdit>(editor, "Txt_v2Artist");
+    EXPECT_EQ(artist.text(), QStringLiteral("Before"));
+    for (const auto& [box, text, at] : firstTag) Fill(editor, box, text.c_str());
+    for (const auto& [box, text, read] : secondTag) Fill(editor, box, text.c_str());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    const std::string v1 = SavedV1("a.mp3");
+    EXPECT_EQ(v1.substr(0, 3), "TAG");
+    for (const auto& [box, text, at] : firstTag) {
+      EXPECT_EQ(v1.substr(at, text.size()), text) << box;
+    }
+    for (const auto& [box, text, read] : secondTag) {
+      EXPECT_EQ(SavedV2("a.mp3", read), text) << box;
+    }
+    // The next file is untouched and shows its own tag.
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(home.Read("b.mp3"), song);
+    EXPECT_EQ(artist.text(), QStringLiteral("Before"));
+    EXPECT_EQ(Child<QLineEdit>(editor, "Txt_v2Title").text(), QString());
+    // Back on the first file, the boxes show what was saved.
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    for (const auto& [box, text, read] : secondTag) {
+      EXPECT_EQ(Child<QLineEdit>(editor, box).text().toStdString(), text) << box;
+    }
   });
 }
 
@@ -108,6 +181,7 @@
     }
     // The unsaved artist is dropped once the editor has moved to another file.
     EXPECT_EQ(artist.text(), QString());
+    EXPECT_EQ(home.Read("a.mp3"), "sound") << "a step saves nothing";
     Press(Qt::Key_Right, Qt::AltModifier);
     // The control byte and the invalid byte of the file name show as U+FFFD, and the markup as
     // text.
@@ -161,4 +235,20 @@
   });
 }
 
+TEST_F(TagEditorWindowTest, TheButtonsSaveAndClose) {
+  home.Write("a.mp3", Song(TextFrame("TPE1", "Before")));
+  std::string saved;
+  OpenEditor(0, [&](QWidget& editor) {
+    Fill(editor, "Txt_v1Artist", "Birch");
+    Fill(editor, "Txt_v2Artist", "Damson");
+    QTest::mouseClick(&Child<QPushButton>(editor, "Cmd_Save"), Qt::LeftButton);
+    EXPECT_EQ(SavedV1("a.mp3").substr(33, 5), "Birch");
+    EXPECT_EQ(SavedV2("a.mp3", &cMP3ID3v2::Artist), "Damson");
+    EXPECT_TRUE(editor.isVisible()) << "Save leaves the editor open";
+    saved = home.Read("a.mp3");
+    QTest::mouseClick(&Child<QPushButton>(editor, "Cmd_Close"), Qt::LeftButton);
+  });
+  EXPECT_EQ(home.Read("a.mp3"), saved);
+}
+
 }  // namespace tallowbrook
